The tests of the window core spell out the log line of a command by hand seven times in three tests, as "command ", the id and a bare 2 or 3. Nothing says that 2 means the menu and 3 the accelerator. The menu key test also works out part of its expectation at run time, so its table does not show what a run really logs. Make these expectations state in words where a command came from, and let each menu case show the complete list of commands. What the tests check must stay exactly as strict as it is.

The test program logs a command as one line: the word command, the id, and a number for where the command came from. The tests rebuild that line by concatenation wherever they expect it. ScriptClickAndAcceleratorArrive does it once, the menu key test does it four times, and DialogIsDumpedAndItsButtonClicked does it twice. That makes seven copies of the same format, each ending in a literal " 2" or " 3".

The repetition itself is tolerable, but the bare digit is not. A reader has to infer from the script that a command chosen through the menu ends in 2 and that the F3 key produces 3. A wrong digit in a new test would look just as plausible as the right one. The variable exitByMenu in the menu test shows that somebody already needs a name for the difference, but that name is local to one test.

The second awkward spot is the loop of the menu test. Each case lists only the commands that come before the final F3, and the loop then decides whether to append the F3 line. It appends the line when the list is empty or when its last entry is not exitByMenu. This is a small model of the program's behaviour inside the test, and the call to empty() is there only to keep back() safe. Somebody who reads the table sees {} for the last case, although that run is expected to log a command.

I want two small functions next to the Lines alias, commandByMenu and commandByAccelerator, which both take the id and return the finished line. The names carry the meaning that the digits hide, and the format stands in one spot of the file. The parameter is unsigned short because TestAppIds.h declares the IDM_ constants with that type. std::to_string therefore sees the same type as it does today and yields the same digits.

A single function with the source as a number would be shorter, but it would leave the 2 and the 3 at the call sites, which is the part that needs explaining. An enumeration would solve that, at the price of a cast and a longer call. Only two sources occur in these expectations, so two functions are the plainest answer. The string "dialog command 2" stays a literal, because it is a different log line with its own prefix.

For the menu test I let each case hold all the commands of its run, with exitByF3 written out where it is expected. The loop then compares the filtered log with c.commands directly, and the condition disappears. The sentence about Exit by the menu ending the program before the F3 still matters, because it explains why three cases lack the F3 line. I move it to the definition of exitByF3, where a reader of the table finds it.

Two cases show that the expectations stay equal. For the keys Alt+F and Enter, the table holds open today, which is "command 301 2", and the loop appends "command 261 3". With the complete table the case is {open, exitByF3}, which gives the same two strings in the same order. For Alt+F, Down, Down and Enter, the list ends with exitByMenu, "command 261 2", so the loop appends nothing today, and the case stays {exitByMenu}.

The case that types o after Escape is the one to be careful with. Its list is empty today, so the first half of the condition holds and the expectation becomes the single line "command 261 3". The table must therefore say {exitByF3} there, since leaving it empty would make the test fail. The case with Alt+H becomes {help, exitByF3}, and the one with three Down keys becomes {open, exitByF3}. The cases that expect exitByMenu need no change.

I keep the push_back of "key F3" in the loop instead of writing that key into every case. The script gets it in all seven runs, including those where the menu ends the program first, so it does not vary and does not belong in the table. A case that forgot it would probably leave the program waiting until the time limit of the run kills it. The expected commands do vary from case to case, and that is why they belong in the table.

No new test is needed, because these tests are the check: they must pass against the same program with the same expected strings. The comparison in the loop remains an exact EXPECT_EQ on the whole list, so a missing, additional or reordered command still fails, and the message still prints the keys of the case. Only the expression text in such a failure differs, because the locals got and expected are gone. The file needs no further include, since the functions use only std::string and std::to_string, as the present lines do.

@@ -85,6 +85,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The line the test program logs for a command: its id, then where it came
+// from, which is 2 for the menu and 3 for an accelerator key.
+std::string commandByMenu(unsigned short id) {
+    return "command " + std::to_string(id) + " 2";
+}
+
+std::string commandByAccelerator(unsigned short id) {
+    return "command " + std::to_string(id) + " 3";
+}
+
 TEST_F(TestApp, PostedMessagesComeBeforeOneCoalescedPaint) {
     Outcome r = run("post-order", {});
     EXPECT_EQ(r.exitCode, 0);
@@ -162,41 +172,39 @@
     Outcome r = run("", {"wait-paint", "click 30 40", "key F3"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(only(r.log, {"button", "command", "char", "close", "quit"}),
-              (Lines{"button1down 30 40", "button1up 30 40",
-                     "command " + std::to_string(IDM_EXIT) + " 3", "close", "quit"}));
+              (Lines{"button1down 30 40", "button1up 30 40", commandByAccelerator(IDM_EXIT),
+                     "close", "quit"}));
     EXPECT_TRUE(r.errors.empty()) << testing::PrintToString(r.errors);
 }
 
 TEST_F(TestApp, MenuItemsAreChosenByKeys) {
     struct Case {
         std::vector<std::string> keys;
-        Lines commands; // before the F3 that ends each run
-    };
-    const std::string open = "command " + std::to_string(IDM_OPEN) + " 2";
-    const std::string exitByMenu = "command " + std::to_string(IDM_EXIT) + " 2";
-    const std::string help = "command " + std::to_string(IDM_HELP) + " 2";
+        Lines commands; // all that the run logs
+    };
+    const std::string open = commandByMenu(IDM_OPEN);
+    const std::string help = commandByMenu(IDM_HELP);
+    const std::string exitByMenu = commandByMenu(IDM_EXIT);
+    // An F3 follows the keys of each case and ends the run; Exit by the menu
+    // ends the program before the F3.
+    const std::string exitByF3 = commandByAccelerator(IDM_EXIT);
     const Case cases[] = {
-        {{"key Alt+F", "key Enter"}, {open}},
+        {{"key Alt+F", "key Enter"}, {open, exitByF3}},
         // Down passes over the separator and the disabled item.
         {{"key Alt+F", "key Down", "key Down", "key Enter"}, {exitByMenu}},
-        {{"key Alt+F", "key Down", "key Down", "key Down", "key Enter"}, {open}},
+        {{"key Alt+F", "key Down", "key Down", "key Down", "key Enter"}, {open, exitByF3}},
         {{"key Alt+F", "key Up", "key Enter"}, {exitByMenu}},
         {{"key Alt+F", "key x"}, {exitByMenu}},
         // A disabled item's letter does nothing; Escape closes the pull-down.
-        {{"key Alt+F", "key l", "key Escape", "key Alt+H"}, {help}},
+        {{"key Alt+F", "key l", "key Escape", "key Alt+H"}, {help, exitByF3}},
         // Letters typed while the pull-down is closed go to the client.
-        {{"key Alt+F", "key Escape", "key o"}, {}},
+        {{"key Alt+F", "key Escape", "key o"}, {exitByF3}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> script = c.keys;
         script.push_back("key F3");
         Outcome r = run("", script);
-        Lines expected = c.commands;
-        // Exit by the menu ends the program before the F3.
-        if (expected.empty() || expected.back() != exitByMenu)
-            expected.push_back("command " + std::to_string(IDM_EXIT) + " 3");
-        Lines got = only(r.log, {"command"});
-        EXPECT_EQ(got, expected) << testing::PrintToString(c.keys);
+        EXPECT_EQ(only(r.log, {"command"}), c.commands) << testing::PrintToString(c.keys);
     }
 }
 
@@ -282,8 +290,8 @@
                          "click 30 40", "click-dialog 2", "key F3"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(only(r.log, {"dialog", "command", "button"}),
-              (Lines{"command " + std::to_string(IDM_DIALOG) + " 2", "dialog command 2", "dialog 2",
-                     "command " + std::to_string(IDM_EXIT) + " 3"}));
+              (Lines{commandByMenu(IDM_DIALOG), "dialog command 2", "dialog 2",
+                     commandByAccelerator(IDM_EXIT)}));
     // Disabling and enabling the owner around the dialog does not repaint its client.
     EXPECT_EQ(only(r.log, {"paint"}), (Lines{"paint 1"}));
     Lines lines = readLines(dump);
